When the front end's start page fails to load, for example because a QML module is missing, start-up carries on as if nothing had happened and the user gets a window without its pages and no explanation. Start-up should end there instead with its refusal exit code, tell the user that the page could not be loaded, and give the QML errors in the message, in the log and on standard error.

After view->setSource loads qrc:/ztqml/main.qml, the present code never asks whether that worked. The only trace of a possible failure is the condition view->rootObject(), which guards the creation of TopButtonColour. When the page has an error there is no root object, so the button colouring is skipped and start-up simply goes on. The log-in page belongs to this front end, so a user in that state probably has no way to log in and sees no reason why. QQuickView does write QML errors as warnings of its own, but these say nothing about the consequence for the program, and a user who starts it from the desktop is unlikely to see them.

I check view->status() directly after setSource and treat QQuickView::Error as a refusal to start. Putting an else branch on the rootObject() test would be shorter, but a missing root object can also mean that the view is still loading, and that is not an error. With the status check, a view in the Loading state continues exactly as it does now. Showing a warning and then carrying on is the other option, but it would leave the user in a program whose start page is absent, so ending with kRefused is more honest.

The report collects view.errors() and joins each QQmlError::toString() with line breaks. The same text goes to qWarning and to stderr, so a start from a terminal or a script also shows the reason. The message box keeps a short sentence as its main text and carries the errors as detailed text. One wrong import can produce a chain of several errors, and these would swamp an ordinary message. The new sentence goes through QObject::tr, so it appears in English until the translation files have an entry for it.

Suppose main.qml imports a module Foo that is not installed. Today rootObject() is null, no TopButtonColour is made, and start-up continues to the window container. With the check, status() is Error, the details contain a line such as qrc:/ztqml/main.qml:3:1: module "Foo" is not installed, and main returns kRefused once the box is closed. With a sound page, status() is Ready, the new branch is not entered, and TopButtonColour is created as before.

The early return needs some care, because at this point no container owns the view yet. I delete the view explicitly, so that its engine is gone before the helper objects published to the pages and before the application object. A test should load a page with a broken import, dismiss the box, and pin down the exit code and the presence of the QML error on stderr. A second case with the normal page should confirm that no box appears. The box is modal, so an automated run has to close it, or it will wait there.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QStandardPaths>
@@ -57,6 +58,26 @@
     button->move(geometry.topLeft());
     button->setFont(font);
     return button;
+}
+
+// Tells why the front end's start page did not load: in the log, on standard
+// error, and in a message box that holds the QML errors as its details.
+void reportPageErrors(const QQuickView &view)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = view.errors();
+    for (const QQmlError &error : errors)
+        lines.append(error.toString());
+    const QString details = lines.join(QLatin1Char('\n'));
+
+    const QString why = QStringLiteral("The start page could not be loaded:\n%1").arg(details);
+    qWarning().noquote() << why;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Warning"), QObject::tr("The start page could not be loaded."),
+                    QMessageBox::Ok);
+    box.setDetailedText(details);
+    box.exec();
 }
 
 } // namespace
@@ -140,6 +161,13 @@
 
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/ztqml/main.qml")));
+    if (view->status() == QQuickView::Error) {
+        reportPageErrors(*view);
+        // No container owns the view yet; its engine must go before the helper
+        // objects and the application object.
+        delete view;
+        return kRefused;
+    }
     // The log-in page asks for the administrator parameters; their button colour
     // reaches these two buttons from there.
     if (view->rootObject())
